The `UpdateDialogRun` test looks only at the selected dialog's own global pointer. If the runner also sets another dialog's pointer, or sets a hook pointer to something that is not the running dialog, the test still passes, although result messages or worker calls would then go to the wrong place. For each "Customize UI" value the test covers, make it prove that only the running dialog is registered during the run and that nothing is registered afterwards, with failures naming the stray dialog pointers. Also check that the device operations see that dialog's cancel flag set and cleared.

The test runs the dialog that `g_dwCustomizeUI` selects and uses a timer to look around from inside the modal loop. It records whether `*c.pointer` equals the active dialog and whether each hook pointer refers to it. After `RunSelectedDialog` returns, it expects `*c.pointer` and both hook pointers to be null. These checks concentrate on the pointer the case names, and the other dialog pointers are never looked at.

That leaves a real hole, because `core/Broadcast.h` promises that at most one dialog pointer is set. `BroadcastResult` posts to every dialog that is set, and `IsCancelRequested` reads the first one that is set. An extra pointer therefore means messages to a dialog that is not running, or a cancel flag read from the wrong object. The runner is what sets these pointers, so its test is the right place to hold it to that promise.

Take a run of dialog 4 in which the runner mistakenly sets `g_pPatchPkgDlg3` as well. Under the present lines `pointerSet` is true, because `g_pPatchPkgDlg4` does refer to the dialog, and after the run only `g_pPatchPkgDlg4` is compared with null. The test passes even if `g_pPatchPkgDlg3` stays set for good. With the new lines, `others` holds the single name `g_pPatchPkgDlg3` inside the loop, so its comparison with an empty vector fails. If the pointer stays set, the same comparison after the run fails too.

The hook checks have a subtler version of the same gap. `hooks3` is true only when `g_pPatchPkgDlg3Hooks` is not null and also equals the dialog cast to `IPatchPkgDlg3Hooks`. Suppose that pointer is non-null but refers to some other object while dialog 4 runs. Dialog 4 does not implement the interface, so the cast gives null, the equality is false and `hooks3` is false. False is exactly what a case without dialog 3 hooks expects, so a wrong pointer looks the same as no pointer, unless it survives until the null checks after the run.

I split that question in two. `hooks3` and `hooks6` now say only whether each hook pointer is set, and they are still compared with `c.dlg3Hooks` and `c.dlg6Hooks`. A separate `hooksMatch` says whether both pointers equal the corresponding casts of the running dialog. In the dialog 4 example `hooks3` becomes true against an expected false, and `hooksMatch` is false. For dialog 3, a correct runner gives a non-null pointer that equals the cast, so everything the old condition demanded is still demanded.

For the dialog pointers I want a small table in the test, holding each pointer of `core/Broadcast.h` with its name, and a helper that returns the names of those set besides a given one. A simple count of non-null pointers would also expose the fault, but a failure would then only say that two were found where one was expected. Comparing a vector of names with an empty vector prints the stray pointers directly. `g_pMainDlg` belongs in the table too, because the main dialog comes first both when messages go out and when the cancel flag is read.

Pointer equality shows that the runner stored the right address, but the operations depend on more than that. A device operation asks `IsCancelRequested`, so inside the loop I set the cancel flag on the running dialog and ask that function, then clear the flag and ask again. Checking both answers matters: a function that always reported a cancel would satisfy the first check alone. I prefer this to posting a result message with `BroadcastResult`, since a posted message would be handled by each dialog's own code, and the effect would then depend on the dialog rather than on the runner.

Briefly setting the flag while the worker may be running should do no harm. The worker only reads it, the set and the clear both happen within one timer callback, and `dialog->close()` follows at once, which tells the worker to stop anyway. The cast to `IResultDialog` is guarded with an `if` instead of a fatal assertion, because a fatal assertion inside the lambda would return before `dialog->close()` and the modal loop would go on. If the cast ever gives null, `cancelSeen` and `clearSeen` stay false and the test fails after the run instead.

After the run I keep the comparison of `*c.pointer` with null and add the same name list for the others. Together with the two hook checks that follow, this covers every dialog and hook pointer. It rests on other tests in the same program leaving these globals null, which they probably do already, since a leftover dialog pointer would be a fault in its own right.

The rest is small. The helper needs `<string>` and `<vector>`, so I include both directly, and the description at the top of the file has to say what is now checked both inside the loop and after it. The production code needs no change, because the new expectations follow from what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Runs RunSelectedDialog once for each "Customize UI" value. From inside the modal loop, it checks
- * which dialog class is shown and that the dialog's global pointer and any worker hook pointer
- * refer to it. After the run, all of them must be null again. A zero-delay timer queued before the
- * run fires once the modal loop is spinning, inspects the active modal widget, then closes it so
- * the run returns.
+ * which dialog class is shown, that the dialog's global pointer and any worker hook pointer refer
+ * to it, that no other dialog or hook pointer is set, and that the device operations read this
+ * dialog's cancel flag. After the run, every dialog and hook pointer must be null again. A
+ * zero-delay timer queued before the run fires once the modal loop is spinning, inspects the active
+ * modal widget, then closes it so the run returns.
  */
 #include "core/Broadcast.h"
 #include "core/UpdateDialogHooks.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,29 @@
 
 class UpdateDialogRun : public testing::TestWithParam<RunCase> {};
 
+// The dialog pointers of core/Broadcast.h; only the one of the running dialog may be set.
+struct DialogPointer {
+    const char* name;
+    IResultDialog** pointer;
+};
+const DialogPointer kDialogPointers[] = {
+    {"g_pMainDlg", &g_pMainDlg},
+    {"g_pPatchPkgDlg", &g_pPatchPkgDlg},
+    {"g_pPatchPkgDlg3", &g_pPatchPkgDlg3},
+    {"g_pPatchPkgDlg4", &g_pPatchPkgDlg4},
+    {"g_pPatchPkgDlg5", &g_pPatchPkgDlg5},
+    {"g_pPatchPkgDlg6", &g_pPatchPkgDlg6},
+};
+
+// The names of the dialog pointers that are set besides `expected`, so a failure says which they are.
+std::vector<std::string> DialogPointersSetBesides(IResultDialog** expected) {
+    std::vector<std::string> names;
+    for (const DialogPointer& entry : kDialogPointers)
+        if (entry.pointer != expected && *entry.pointer != nullptr)
+            names.push_back(entry.name);
+    return names;
+}
+
 // The runner shows the dialog that "Customize UI" selects, with its pointer (and the worker's hooks
 // into it) set while it runs and cleared afterwards.
 TEST_P(UpdateDialogRun, RunsModallyWithItsPointersSet) {
@@ -47,6 +73,8 @@
     // This is process-wide state, reset to 0 at the end so later tests start from the default.
     g_dwCustomizeUI = c.customizeUI;
     bool rightClass = false, pointerSet = false, hooks3 = false, hooks6 = false;
+    bool hooksMatch = false, cancelSeen = false, clearSeen = false;
+    std::vector<std::string> others;
     // Queued before the run so it fires inside the dialog's modal event loop. Closing the dialog
     // is what lets RunSelectedDialog return.
     QTimer::singleShot(0, [&] {
@@ -56,19 +84,33 @@
         // The dialog is cast to IResultDialog, the type the global pointer holds, so the
         // comparison is between like pointers.
         pointerSet = *c.pointer == dynamic_cast<IResultDialog*>(dialog);
-        hooks3 = g_pPatchPkgDlg3Hooks != nullptr &&
-                 g_pPatchPkgDlg3Hooks == dynamic_cast<IPatchPkgDlg3Hooks*>(dialog);
-        hooks6 = g_pPatchPkgDlg6Hooks != nullptr &&
-                 g_pPatchPkgDlg6Hooks == dynamic_cast<IPatchPkgDlg6Hooks*>(dialog);
+        others = DialogPointersSetBesides(c.pointer);
+        hooks3 = g_pPatchPkgDlg3Hooks != nullptr;
+        hooks6 = g_pPatchPkgDlg6Hooks != nullptr;
+        // A dialog without a hook interface casts to null, so that hook pointer must be null too.
+        hooksMatch = g_pPatchPkgDlg3Hooks == dynamic_cast<IPatchPkgDlg3Hooks*>(dialog) &&
+                     g_pPatchPkgDlg6Hooks == dynamic_cast<IPatchPkgDlg6Hooks*>(dialog);
+        // The device operations find the dialog's cancel flag through the global pointers.
+        if (auto* target = dynamic_cast<IResultDialog*>(dialog)) {
+            target->SetCancelFlag();
+            cancelSeen = IsCancelRequested() != 0;
+            target->ClearCancelFlag();
+            clearSeen = IsCancelRequested() == 0;
+        }
         dialog->close();
     });
     RunSelectedDialog();
     EXPECT_TRUE(rightClass);
     EXPECT_TRUE(pointerSet);
+    EXPECT_EQ(others, std::vector<std::string>());
     EXPECT_EQ(hooks3, c.dlg3Hooks);
     EXPECT_EQ(hooks6, c.dlg6Hooks);
+    EXPECT_TRUE(hooksMatch);
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_TRUE(clearSeen);
     // After the run, every pointer must be cleared so nothing still refers to the closed dialog.
     EXPECT_EQ(*c.pointer, nullptr);
+    EXPECT_EQ(DialogPointersSetBesides(c.pointer), std::vector<std::string>());
     EXPECT_EQ(g_pPatchPkgDlg3Hooks, nullptr);
     EXPECT_EQ(g_pPatchPkgDlg6Hooks, nullptr);
     g_dwCustomizeUI = 0;
